The song-list tests let wrong views through. When views are compared with the fields the reader makes, number and boolean fields are stepped over without a look at their text. `Reader` is held to pointing into the file's bytes for the path of one record, but not for artist, middle or title. The round trip, the cut-off file and the damaged bare line are read only through `decode`. Please have these tests check views as strictly as copies, including against texts written out in the test, so that a wrong or copied view fails. The program itself stays as it is.

The song-list format can be read in two ways: `decode` returns copies as `SongRecord`, and `Reader` fills a `SongView` whose four members are `std::string_view`. Below both sits `FieldReader`, with `next` making a `Field` and `nextText` giving a view of the same field. The checks on the copies are thorough, but the checks on the views have holes, and two of them lie in the logic of the tests themselves.

The clearest hole is the comparison of `views.nextText(v)` with `fields.next(f)`. After both calls succeed, the test compares `v` with `f.text` for `Field::Type::Text` and with an empty string for `Field::Type::Empty`. There is no branch for `Number` or `Bool`. The comment admits that for those types only the step to the next field is checked, so any text in `v` is accepted.

The input `" \t5 \r\n#TRUE#\r\n"` shows the effect. Its first field should be a number and its second a boolean, so neither existing branch applies to them. If `nextText` gave `"5 "` or even `"x"` for the first field, the loop would carry on and the test would pass. The input is in the list, yet it pins nothing about the text of its views.

The expected text for these two types is already available. `Field::spelling` holds a number as the file spelt it, and `nextText` promises the trimmed token for any field that is not quoted, so for a number the two should be equal. A boolean is written as `#TRUE#` or `#FALSE#`, and `f.flag` says which. With the new branches, the same input requires `v` to equal `f.spelling` for the first field, which is `"5"`, and `"#TRUE#"` for the second.

I write this as a `switch` over `f.type` with one case for each of the four types, instead of adding two more `else if` branches. The `if` chain is what allowed two types to fall through silently. A `switch` without a `default` lets a compiler warn if the enum ever gains a type that the test does not handle. I also add inputs with `0.6`, `1e19`, `#FALSE#` and `-12`, so that the new cases meet more than one value each.

The second hole concerns where views point. The test for `Reader` compares the first record's `r.path.data()` with the start and end of `bytes`, and that is all. Suppose `Reader` kept the artist in a string member and returned a view of that member. `toRecord(r)` would still equal `records[0]`, because it copies the text at once, and the path check would still pass. Yet the artist view would change under the caller at the next call, which is the kind of copy that `SongView` is declared to avoid.

For the first record, `/a/A - long middle part here - t.mp3`, the present lines therefore check one pointer out of four, and for `/b.mp3` they check none. After the change, all four views of both records have to lie inside `bytes`. The check covers the end of the view as well as its start, since a start inside the data says nothing about the last character.

I put this into a small helper, `liesIn`, because several tests need it. It compares pointers through `std::less_equal<const char*>`, which gives a total order even for pointers into different objects. The built-in `<=` does not guarantee that, and a view that points elsewhere is exactly the case the check has to recognise. This is why `<functional>` is included.

Empty views need a decision. Nothing I know of the format says where an empty field's view must point, and a default-constructed `std::string_view` would be a reasonable answer. An empty view also has no characters that could dangle. So `liesIn` accepts any empty view, and the comparison of the text remains the check for such a field. Demanding a position there would be a guess about the implementation and not a promise it makes.

The third hole is coverage. The round trip, the file cut at each length and the damaged bare line all call `decode` alone. `decode` may well be built on `Reader`, but the tests should not depend on that. A helper named `readThroughViews` collects records with `Reader` and `toRecord`, and it checks the position of every view on the way. Each of the three tests then compares its result with the same records that `decode` has to give.

In the cut-off test the helper receives the shortened `std::string_view`, so `liesIn` measures against the cut and not against the full string. That matters because the rest of `bytes` is still in memory behind the cut, and a view that ran past the end of its data would read plausible characters there. The comparison comes after the existing `ASSERT_EQ` on the count, so `read` is already known to have the expected size. For a cut at length 0 both ways have to give no records.

Comparing `next` with `nextText` has one limit that the `switch` does not remove. Both belong to `FieldReader` and probably share their scanning code, so a mistake in that code could appear on both sides and cancel out. A further test therefore states the texts literally. For `"  Band \r\n\r\n\"a.mp3\"\r\n"` it expects `Band`, an empty text and `a.mp3`, and for `"\"a\"\r\n\"cut"` it expects only `a`, because a field cut off inside its quotes is not returned.

I keep that table to inputs whose result follows from what the format declares: quoted fields, trimmed bare tokens, numbers, booleans, an empty line and a field cut off inside its quotes. The inputs `"\"a\"junk\r\nx"` and `"\"a\",\"b\"\r\n"` stay out of it. What exactly they yield is the reader's own choice, and writing a literal expectation would mean inventing a rule. They remain in the comparison with `next`, where agreement between the two calls is all that is asked of their text.

No existing check becomes weaker. The two pointer checks on the path are replaced by a check that implies both of them for a path that is not empty, and `records[0].path` is not empty. The comment beside them has to speak of all four fields, and the one that excuses the other field types goes away because it would be false. Only test code is involved, so callers of `Reader`, `decode` and `FieldReader` notice nothing.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace mubo;
 using namespace mubo::songlist;
+
+namespace {
+
+// Whether the view lies in the bytes from its first character to its last. An empty view has no
+// characters, so it may point anywhere.
+bool liesIn(std::string_view bytes, std::string_view view)
+{
+    if (view.empty()) return true;
+    // Unlike the built-in operator, this orders pointers into different objects too.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), view.data()) &&
+           notAfter(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+void expectViewsInto(std::string_view bytes, const SongView& view)
+{
+    for (std::string_view part : {view.path, view.artist, view.middle, view.title}) {
+        EXPECT_TRUE(liesIn(bytes, part)) << part;
+    }
+}
+
+// The records as Reader gives them, with the place of each view checked on the way.
+std::vector<SongRecord> readThroughViews(std::string_view bytes)
+{
+    std::vector<SongRecord> records;
+    Reader reader(bytes);
+    SongView view;
+    while (reader.next(view)) {
+        expectViewsInto(bytes, view);
+        records.push_back(toRecord(view));
+    }
+    return records;
+}
+
+} // namespace
 
 // No hyphen makes the whole file name the title; one gives artist and title. From two on the first
 // three parts are used and the rest is dropped, so "A - B - C - D.mp3" has the title " C ". The
@@ -137,8 +177,11 @@
         recordFor("/x/-.mp3"),                       SongRecord{"", "", "", ""},
         recordFor("/a, b/c , d - e.mp3"),            recordFor("/  spaced/  lead - x.mp3"),
     };
-    EXPECT_EQ(decode(encode(records)), records);
+    const std::string bytes = encode(records);
+    EXPECT_EQ(decode(bytes), records);
+    EXPECT_EQ(readThroughViews(bytes), records);
     EXPECT_TRUE(decode("").empty());
+    EXPECT_TRUE(readThroughViews("").empty());
 }
 
 TEST(SongListFile, AFileCutOffInsideARecordGivesTheWholeRecordsBeforeIt)
@@ -159,6 +202,9 @@
         // Stops here on a wrong count, so the loop below cannot index past records.
         ASSERT_EQ(read.size(), expected);
         for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], records[i]);
+        // The rest of the text is still in memory behind the cut, so the views are held to the
+        // shortened bytes.
+        EXPECT_EQ(readThroughViews(std::string_view(bytes).substr(0, length)), read);
     }
 }
 
@@ -173,11 +219,11 @@
     SongView r;
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(toRecord(r), records[0]);
-    // The path points into bytes itself and is no copy, so bytes must outlive the views.
-    EXPECT_GE(r.path.data(), bytes.data());
-    EXPECT_LT(r.path.data(), bytes.data() + bytes.size());
+    // All four fields point into bytes itself and none is a copy, so bytes must outlive the views.
+    expectViewsInto(bytes, r);
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(toRecord(r), records[1]);
+    expectViewsInto(bytes, r);
     EXPECT_FALSE(reader.next(r));
 }
 
@@ -199,9 +245,42 @@
 {
     // A line without quotes loses the spaces around it, and an empty line still counts as a field.
     // Skipping it would shift the title into the middle's place and leave the record incomplete.
-    const auto read = decode("\"/a.mp3\"\r\n  Band \r\n\r\n\"a.mp3\"\r\n");
+    const std::string_view bytes = "\"/a.mp3\"\r\n  Band \r\n\r\n\"a.mp3\"\r\n";
+    const auto read = decode(bytes);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (SongRecord{"/a.mp3", "Band", "", "a.mp3"}));
+    EXPECT_EQ(readThroughViews(bytes), read);
+}
+
+// The test after this one compares two ways of reading with each other, which would not show a
+// mistake common to both. Here the texts are spelt out.
+TEST(SongListFile, FieldViewsGiveTheTextsSpeltOutHere)
+{
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string_view> texts;
+    } cases[] = {
+        {"\"a\"\r\n\"b\"\r\n", {"a", "b"}},
+        {"\"a\"\r\n\"b\"", {"a", "b"}},
+        {"\"  a  \"\r\n", {"  a  "}}, // quotes protect the spaces inside them
+        {"  Band \r\n\r\n\"a.mp3\"\r\n", {"Band", "", "a.mp3"}},
+        {"  0.6  \r\n1e19\r\n", {"0.6", "1e19"}},
+        {"\"5\"\r\n5\r\n", {"5", "5"}},
+        {"#TRUE#\r\n#FALSE#\r\n", {"#TRUE#", "#FALSE#"}},
+        {"\"a\"\r\n\"cut", {"a"}}, // a field cut off inside its quotes is not given
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        FieldReader reader(c.bytes);
+        std::vector<std::string_view> texts;
+        std::string_view v;
+        while (reader.nextText(v)) {
+            EXPECT_TRUE(liesIn(c.bytes, v)) << v;
+            texts.push_back(v);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 // The song list reads fields as views; they must be what the field reader's
@@ -210,7 +289,7 @@
 {
     for (std::string_view bytes : {"\"a\"\r\n\"b\"\r\n", "\"a\"\n\"b\"", "\"a\"", "  \"a\"  \r\n", "\"a\"junk\r\nx",
                                    "\"a\",\"b\"\r\n", "bare  \r\n\"q\"\r\n", "\r\n\r\n", "\"cut", "\"a\"\r", "",
-                                   " \t5 \r\n#TRUE#\r\n"}) {
+                                   " \t5 \r\n#TRUE#\r\n", "0.6\r\n1e19\r\n", "#FALSE#\r\n-12\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         // Two readers go over the same bytes in step, one making fields and one giving views.
         FieldReader fields(bytes), views(bytes);
@@ -222,12 +301,22 @@
             // fails here.
             ASSERT_EQ(views.nextText(v), gotField);
             if (!gotField) break;
-            // Only text and empty fields are compared. For the other types just the step to the
-            // next field is checked.
-            if (f.type == Field::Type::Text) {
+            EXPECT_TRUE(liesIn(bytes, v)) << v;
+            // Every type has a text to compare with: a number its spelling in the file, a boolean
+            // the word it is written as.
+            switch (f.type) {
+            case Field::Type::Text:
                 EXPECT_EQ(v, f.text);
-            } else if (f.type == Field::Type::Empty) {
+                break;
+            case Field::Type::Empty:
                 EXPECT_EQ(v, "");
+                break;
+            case Field::Type::Number:
+                EXPECT_EQ(v, f.spelling);
+                break;
+            case Field::Type::Bool:
+                EXPECT_EQ(v, f.flag ? "#TRUE#" : "#FALSE#");
+                break;
             }
         }
     }
